The update files decide between patch and full package by comparing the major.minor parts of two version texts as text. A box that reports "01.00.3" or "1-0-3" is therefore treated as a different release from an offered "1.0.0" and gets the full package, although both major and minor are 1 and 0. Boxes should get the patch whenever their major and minor numbers equal the offered ones, whatever the leading zeros or the separator character. Versions that cannot be parsed should still get the full package, and mainVersionOf should return the same text as today.

The decision sits in fileFor. It calls mainVersionOf on the box's version and on offer_.version, and it chooses patch() only when both results are present and equal. Since mainVersionOf returns a piece of the input text, equality here means that the two pieces match character for character. That is stricter than the question being asked, which is whether the box runs the same major and minor release as the one on offer.

The cause is that the returned piece carries two things besides the numbers. One is the exact spelling of each number, leading zeros included. The other is the character that joins them, and the scanner accepts any single non-digit character there, because it steps over exactly one character after the first run of digits. So the scanner is liberal about what it recognises, while the comparison after it is strict about how the recognised part is spelled.

With an offered version of "1.0.0", a box that sends "01.00.3" yields "01.00" under the present code. The offered text yields "1.0", the two strings differ, and the box gets the full package. A box that sends "1-0-3" yields "1-0" and meets the same fate. Afterwards both boxes give the numbers "1" and "0", the offered version gives the same pair, and both get the patch. The cost today is a full installation where a patch would do, so it is a wrong choice and not a crash.

The obvious shortcut is to make mainVersionOf itself return a normalised text, so that "01.00.3" gives "1.0" and the comparison in fileFor can stay as it is. I reject that because mainVersionOf is declared in the header for others to use, and its contract is the major.minor part of a version text. Code or tests outside fileFor probably rely on getting the part as it is written. The lenient comparison belongs to the choice of file, not to the extraction.

Instead I separate finding from using. The scan moves into an internal function, findMainVersion, which returns a small struct with the matched text and the two numbers. mainVersionOf hands out only the text, and fileFor looks only at the numbers. There is still a single scanner, so the two functions cannot drift apart in what they accept as a version. A second parser inside fileFor would be shorter to write but would create exactly that risk.

The numbers stay as strings of digits with the leading zeros stripped, and I do not convert them to an integer type. The scanner puts no limit on the length of a digit run, and the version comes from a box, so a conversion would need a rule for values that are too large. Two digit strings without leading zeros are equal exactly when the numbers are equal, and equality is the single operation fileFor needs. Ordering does not come into it.

Stripping zeros has one trap: a run that consists only of zeros must not become empty. numberAt therefore stops before the last digit, so "0" and "00" both give "0". Zeros that are not leading must survive too. For "1.10.2" the minor number is "10", which differs from the "1" in "1.1.0", so such a box still gets the full package. For "10.020.3" the matched text is "10.020", while the numbers are "10" and "20".

The scan itself must behave as it does now. It still needs three runs of digits with one character between neighbours, so "1.0" alone is not recognised. It still skips a whole run when a match fails there, so that later digits of that run are not tried as a major number. A prefix such as the one in "v1.0.3" is passed over as before, and the text is still "1.0".

Unparsable versions deserve explicit treatment in fileFor. Today an unparsable local version leads to package() through the first operand, and an unparsable offered version does so because a present value never equals an empty optional. Once the fields of both structs are compared, both must be checked before they are dereferenced. I test the two optionals together with the numbers in one condition, which sends either failure to package() and keeps the present outcome.

For callers, the signatures of fileFor and mainVersionOf stay as they are. CatalogService also picks patch() or package() directly from the requested path, and that route does not pass through the comparison at all. The comment at the top says that fileFor compares major.minor parts, which would now mislead, so it should speak of numbers. Whether the box applies a stricter version comparison of its own before it installs a patch still has to be checked on the box's side.

Tests should pin the choice by comparing the result of fileFor with patch() and package(). With "1.0.0" on offer, "1.0.3", "01.00.3" and "1-0-3" should give the patch, while "1.10.0", "10.0.0", "1.0" and an empty text should give the package. One case should offer a version that cannot be parsed and expect the package. For mainVersionOf, "01.00.3" should still give "01.00" and "1-0-3" should still give "1-0", which guards against someone later moving the normalisation into the extraction.

@@ -1,7 +1,7 @@
 /*
  * Decides which update file a box gets and builds it on first request. fileFor compares
- * major.minor parts and hands over to patch() or package(), which build an archive once, have
- * publish() add digest and signature, and keep the result. One key pair signs both files, so a
+ * major and minor as numbers and hands over to patch() or package(), which build an archive once,
+ * have publish() add digest and signature, and keep the result. One key pair signs both files, so a
  * single public key fits either.
  */
 #include "catalog/UpdateFiles.h"
@@ -24,19 +24,32 @@
     return *key;
 }
 
+// The major.minor part found in a version text.
+struct MainVersion {
+    std::string text;         // as written, with the character that joins the numbers
+    std::string majorNumber;  // digits without leading zeros
+    std::string minorNumber;  // likewise
+};
+
 size_t digitsAt(const std::string& s, size_t at) {
     size_t end = at;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
     return end - at;
 }
 
-}  // namespace
+// A run of digits without its leading zeros. It stays text, as a run may be longer than any integer
+// type holds; the last digit is kept, so "00" gives "0".
+std::string numberAt(const std::string& s, size_t at, size_t length) {
+    const size_t end = at + length;
+    while (at + 1 < end && s[at] == '0') ++at;
+    return s.substr(at, end - at);
+}
 
-std::optional<std::string> mainVersionOf(const std::string& version) {
+std::optional<MainVersion> findMainVersion(const std::string& version) {
     // Digits, one character, digits, one character, digits: the first two runs and what
     // joins them are the major.minor part.
     for (size_t start = 0; start < version.size(); ++start) {
-        // For "1.0.3" the runs start at 0, 2 and 4, so three characters from 0 are returned:
+        // For "1.0.3" the runs start at 0, 2 and 4, so the text is the three characters from 0:
         // "1.0".
         const size_t major = digitsAt(version, start);
         if (major == 0) continue;
@@ -44,7 +57,8 @@
         const size_t minor = minorAt < version.size() ? digitsAt(version, minorAt) : 0;
         const size_t patchAt = minorAt + minor + 1;
         if (minor > 0 && patchAt < version.size() && digitsAt(version, patchAt) > 0)
-            return version.substr(start, patchAt - 1 - start);
+            return MainVersion{version.substr(start, patchAt - 1 - start), numberAt(version, start, major),
+                               numberAt(version, minorAt, minor)};
         // Together with the loop's own step this skips the whole run, so its later digits are not
         // tried as a major number.
         start += major - 1;
@@ -52,14 +66,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> mainVersionOf(const std::string& version) {
+    const auto found = findMainVersion(version);
+    if (!found) return std::nullopt;
+    return found->text;
+}
+
 UpdateFiles::UpdateFiles(const VersionOffer& offer, PictureMaker& pictures)
     : offer_(offer), pictures_(pictures), key_(keyFor(offer)), publicKeyHex_(key_.publicKeyHex()) {}
 
 const UpdateFile& UpdateFiles::fileFor(const std::string& localVersion) {
-    const auto local = mainVersionOf(localVersion);
-    // A local version that cannot be parsed gets the full package, even if the offered one cannot
-    // be parsed either.
-    return local && local == mainVersionOf(offer_.version) ? patch() : package();
+    const auto local = findMainVersion(localVersion);
+    const auto offered = findMainVersion(offer_.version);
+    // Only the numbers count, not leading zeros or the character between them. If either version
+    // cannot be parsed, the box gets the full package.
+    const bool sameMain = local && offered && local->majorNumber == offered->majorNumber &&
+                          local->minorNumber == offered->minorNumber;
+    return sameMain ? patch() : package();
 }
 
 const UpdateFile& UpdateFiles::patch() {
